The settings file tests that read a binary value back each declare an empty string, pass it to ReadBinaryStream to fill, and only then check it. Remove this repetition so that each check states directly which stored value it expects. What the tests verify must not change.

ReadBinaryStream hands its result back through an output parameter, to which it appends the decoded bytes. A test that only wants to know what the file holds therefore needs a local string, a call that fills it, and then the assertion. The same steps for the key File in section system appear in the absent-file test, the hand-written values test and the long-values test. The local carries no meaning of its own, and because the call appends, each copy is correct only while its string starts out empty.

I want a small member of the RealSettingsFile fixture, ReadStream, that takes the section and key, starts from a fresh string and returns what was read. The fixture is the right home because it already owns ini and already has FileText and WriteFile for the raw side of the file. I could fix the section and key inside the helper, since all three tests use the same pair. However, I prefer to keep them as arguments, so that a read still names the same key as the WriteBinaryStream call or the file text it is compared with. Changing ReadBinaryStream itself to return the string is not an option: the program relies on its signature, and its bool result tells whether the value was whole hexadecimal.

These tests ignore that bool today, and the helper ignores it too, so no expectation is added or lost. In the hand-written case, File=433a5c610d0a decodes to C:\a followed by CR LF, and SplitLines gives the single entry C:\a, both with the local string and with the returned one. SplitLines takes a string_view but returns strings of its own, so passing it the temporary is safe. In the long-values loop, a length of 257 gives 128 bytes to write, and back must have size 128 and equal content in both forms. That loop keeps a named variable because two assertions use it, and each pass still reads into a new string.

The order of calls matters in the absent-file test: the binary read has to happen before GetFileAttributesA, so that the check for INVALID_FILE_ATTRIBUTES also covers that read. Calling the helper inside the preceding EXPECT_EQ keeps that order. ReadStream cannot be const, unlike its neighbours, because ReadBinaryStream is not a const member. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -57,6 +57,13 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The bytes decoded from one key, read into a fresh string (ReadBinaryStream appends).
+    std::string ReadStream(const std::string& section, const std::string& key)
+    {
+        std::string stream;
+        ini.ReadBinaryStream(section, key, stream);
+        return stream;
+    }
     void WriteFile(const std::string& text) const
     {
         std::ofstream out(ini.Path(), std::ios::binary);
@@ -77,9 +84,7 @@
 TEST_F(RealSettingsFile, NoFileReadsDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(ini.ReadInteger("system", "HideAllHelp", 18), 18);
-    std::string stream;
-    ini.ReadBinaryStream("system", "File", stream);
-    EXPECT_EQ(stream, "");
+    EXPECT_EQ(ReadStream("system", "File"), "");
     EXPECT_EQ(GetFileAttributesA(ini.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ini.Unreadable()) << "an absent file is no reason not to save";
 }
@@ -125,9 +130,7 @@
     EXPECT_EQ(ini.ReadInteger("system", "HideAllWord", 88), 57);   // the system trims the blanks
     EXPECT_EQ(ini.ReadInteger("system", "HideHelp", 18), 18);
     EXPECT_EQ(ini.ReadInteger("system", "ShowHelp", 18), 18);
-    std::string stream;
-    ini.ReadBinaryStream("system", "File", stream);
-    EXPECT_EQ(SplitLines(stream), std::vector<std::string>{"C:\\a"});
+    EXPECT_EQ(SplitLines(ReadStream("system", "File")), std::vector<std::string>{"C:\\a"});
 }
 
 TEST_F(RealSettingsFile, AbsentKeyAndEmptyValueAreTold)
@@ -147,8 +150,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>("C:\\\xD2\xFE=\x7F\x80\r\n"[i % 10]);
         ini.WriteBinaryStream("system", "File", bytes);
-        std::string back;
-        ini.ReadBinaryStream("system", "File", back);
+        const std::string back = ReadStream("system", "File");
         ASSERT_EQ(back.size(), bytes.size());
         EXPECT_TRUE(back == bytes);
     }
